The verdict cases of the install check run in one loop over a shared folder and a shared log, and the loop repairs damage by hand. Two cases that fail on the same file can disturb each other, so the table covers little.

Each verdict case should run and be reported as a separate test, on an intact install with a fresh log. Please also cover a kernel file that is missing, cut short or changed at the same size, an unlisted extra file, a shortened or foreign digest, and a file restored after a failure. An unreadable file should show no box.

The test verdictsAndFailureText holds a table of three cases and walks it in a single loop. Each round damages the fixture, calls verifyInstallFiles, compares the return value, the last log entry and the recorded boxes, and then repairs the fixture for the next round. The folder, the digests and the logger are therefore shared by all rows, and the loop has to undo whatever a row did.

That repair is incomplete by design. The loop puts the digests back and rewrites the kernel file and the runtime file, but its own comment says that the renderer file is not rewritten and that a new case which damages it must restore it there. A row that adds a file to the folder would leave it behind for the rows after it as well. Whoever adds a row has to remember a second place in the test, and forgetting it makes a later row fail for a reason that has nothing to do with that row.

The shared logger is the more serious obstacle. AppLogger is documented to make no new entry for a warning, error or fatal entry that is identical in level, category and message to a recent one, within a window of ten seconds. Two rows that fail on the same file produce the same failure text, so the second fatal message probably makes no entry of its own. The loop reads logger.entries().back(), so it would then look at some other entry and report a wrong level, although verifyInstallFiles did its work correctly.

This explains why the table is so thin. Today the two failing rows name different files, so they do not collide. The obvious additions are several ways to damage one file, namely removing it, cutting it short or changing it without altering its size, and these all give the same text. I want to remove the sharing before I add those rows, not arrange the rows around it.

GoogleTest already offers what is needed. A value-parameterized test constructs a new fixture for each parameter, and the InstallCheckTest constructor lays out the files and computes their digests. So I make a small class InstallVerdictTest that derives from InstallCheckTest and from WithParamInterface, and I turn the table into its parameters. Each row then gets its own temporary folder, its own digests, its own AppLogger and an empty list of boxes, and the whole repair section goes away.

I considered keeping the loop and constructing a new logger in each round. That would solve the repeated messages, but the fixture's folder and digests would still need repair by hand, and AppLogger cannot be copied or assigned, so the member could not simply be reset. Clearing the boxes and restoring the files in a helper would only move the same burden to another place. A fixture per row removes both problems at once and also lets a single row be selected with a filter.

The row names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The present names contain spaces and a hyphen, so I rename them, for example to allPresentAndUnchanged and rendererDigestInUpperCase. A function verdictCaseName hands the name to the instantiation. I also give VerdictCase a PrintTo function, because GoogleTest otherwise prints a struct with a std::function in it as raw bytes when a test fails.

The new file rows concentrate on the kernel file. One removes it, one writes "kern" in place of "kernel", and one writes "Kernel", which has the same six characters in length. The last one shows that a file of the right size is still read and compared by content. One further row adds bin/notes.txt, which no digest mentions, and expects the check to pass, since the check goes through the listed files and not through the folder.

Two more rows damage the digest instead of the file. One drops the last digit of the kernel's digest, so 31 of its 32 digits remain, and one gives the kernel the digest of the renderer file. The comparison is documented as exact, so both must name the kernel file. Together with the existing upper-case row they exclude a comparison by prefix, a comparison that ignores case, and a check that accepts any digest known to the build.

As an example, take the row that writes "kern". If it stood in the present loop directly after a row that removes the kernel file, both would yield the same startFailureText, the second fatal entry would probably be suppressed, and the comparison with LogLevel::fatal would fail. With a fixture of its own, verify returns false, boxes holds one element with style 16 and the text for that one path, and the last entry is fatal and begins with the same text.

The shared loop does have one property worth keeping in a deliberate form, which is that several checks run against one logger. The present order is a pass followed by two failures, so no row passes after a failure. I add the test restoredFilePassesAgain for this. It writes "kern", expects false, writes "kernel" again, expects true, and then expects one box in total and "File integrity check passed." as the last message. This test needs no identical fatal entries, so the suppression of repeats does not touch it.

Two small fixture helpers keep the rows short. The method removeFile asserts that the removal succeeded, whereas the present row ignores the result of QFile::remove. Such an assertion leaves only the helper, so the parameterized test wraps the damage in ASSERT_NO_FATAL_FAILURE and stops before it judges an install that was not damaged as intended. The method verify calls verifyInstallFiles with the fixture's logger, digests, folder and box, which spares each test the same argument list.

The neighbouring tests use verify too. The test without digests clears the digests member first, so verifyInstallFiles still receives an empty list and the expected messages are unchanged. The test with a folder in place of a file still expects FileSystemError, and I sharpen it with a check that boxes is empty. The box is for files that are corrupted or missing, and an error that propagates to the caller should not also appear as such a report.

No existing expectation gets weaker. The return value, the level, the success message, the single box, its style, its text and the beginning of the fatal message are all compared as before, and the literal comparison of startFailureText moves into failureTextNamesOneFileALine. On a pass I additionally expect fatalsSinceReset to be 0, which makes sense only now that the log belongs to one row. The visible difference is in the test names, since verdictsAndFailureText disappears and each row is reported by itself. A filter on the old name, if one exists somewhere, still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the comparison of installed files with the digests a build carries. The fixture lays out
  * three small files in a temporary folder and computes their digests; a case then damages files or
  * digests, and verifyInstallFiles answers through its return value, the log and the box callback.
- * The callback records its calls in a list instead of showing a box. The last test covers the
+ * The callback records its calls in a list instead of showing a box. Each verdict case is a test of
+ * its own, so it starts from an intact folder and a fresh log. The last test covers the
  * parser that turns JSON texts into digests and a toolkit version.
  */
 #include "app_errors.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,12 @@
         file.write(content.data(), static_cast<qint64>(content.size()));
     }
 
+    // As with put, a failed ASSERT leaves only this function.
+    void removeFile(const std::string& path)
+    {
+        ASSERT_TRUE(QFile::remove(folder.path() + "/" + QString::fromStdString(path)));
+    }
+
     // Hashes through fileMd5Hex itself, so digests made here say nothing about the algorithm;
     // md5IsLowerCaseHex pins that with known values. The probe lies outside bin and is overwritten
     // on each call.
@@ -65,6 +74,9 @@
         }
         return out;
     }
+
+    // Runs the check on the present state of the folder and the digests.
+    bool verify() { return verifyInstallFiles(logger, digests, folder.path(), box); }
 
     // Members are built in this order: events has to exist before the logger that is given it.
     QTemporaryDir folder;
@@ -81,22 +93,46 @@
     EXPECT_EQ(md5Of("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
-TEST_F(InstallCheckTest, verdictsAndFailureText)
-{
-    struct Case {
-        const char* name;
-        std::function<void(InstallCheckTest&)> damage;
-        std::vector<std::string> failed; // empty: the check passes
-    };
-    const std::vector<Case> cases = {
-        {"all present and unchanged", [](InstallCheckTest&) {}, {}},
-        {"kernel missing and runtime changed",
+// The second of the fixture's files, with the content "kernel".
+constexpr const char* kKernelFile = "bin/qrw_renderer_opencl_program.cl";
+
+// One kind of damage and the files the check has to name for it, in order.
+struct VerdictCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    std::function<void(InstallCheckTest&)> damage;
+    std::vector<std::string> failed; // empty: the check passes
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const VerdictCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string verdictCaseName(const ::testing::TestParamInfo<VerdictCase>& info)
+{
+    return info.param.name;
+}
+
+std::vector<VerdictCase> verdictCases()
+{
+    return {
+        {"allPresentAndUnchanged", [](InstallCheckTest&) {}, {}},
+        {"unlistedFileAdded", [](InstallCheckTest& t) { t.put("bin/notes.txt", "extra"); }, {}},
+        {"kernelMissing", [](InstallCheckTest& t) { t.removeFile(kKernelFile); }, {kKernelFile}},
+        {"kernelCutShort", [](InstallCheckTest& t) { t.put(kKernelFile, "kern"); }, {kKernelFile}},
+        {"kernelChangedAtSameSize", [](InstallCheckTest& t) { t.put(kKernelFile, "Kernel"); }, {kKernelFile}},
+        {"kernelMissingAndRuntimeChanged",
          [](InstallCheckTest& t) {
-             QFile::remove(t.folder.path() + "/bin/qrw_renderer_opencl_program.cl");
+             t.removeFile(kKernelFile);
              t.put("bin/libndi.so.5", "ndi, patched");
          },
          {"bin/qrw_renderer_opencl_program.cl", "bin/libndi.so.5"}},
-        {"upper-case digest never matches",
+        {"kernelDigestCutShort", [](InstallCheckTest& t) { t.digests[1].second.pop_back(); }, {kKernelFile}},
+        {"kernelWithDigestOfRenderer",
+         [](InstallCheckTest& t) { t.digests[1].second = t.digests[0].second; },
+         {kKernelFile}},
+        {"rendererDigestInUpperCase",
          [](InstallCheckTest& t) {
              // Digests are compared as text, so the same hexadecimal value in capitals counts as a
              // mismatch.
@@ -106,34 +142,48 @@
          },
          {"bin/libquarvo_renderer_opencl.so"}},
     };
-    // The cases share one logger whose entries pile up, so only the last entry is looked at.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        InstallCheckTest& t = *this;
-        const InstallFileDigests original = digests;
-        c.damage(t);
-        boxes.clear();
-        const bool passed = verifyInstallFiles(logger, digests, folder.path(), box);
-        EXPECT_EQ(passed, c.failed.empty());
-        EXPECT_EQ(logger.entries().back()->level, passed ? LogLevel::success : LogLevel::fatal);
-        if (passed) {
-            EXPECT_EQ(logger.entries().back()->message, "File integrity check passed.");
-            EXPECT_TRUE(boxes.empty());
-        } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].second, 16);
-            EXPECT_EQ(boxes[0].first, startFailureText(c.failed));
-            // Only the beginning is compared, which lets the log entry go on after the text shown
-            // in the box.
-            EXPECT_EQ(logger.entries().back()->message.rfind(startFailureText(c.failed), 0), 0u);
-        }
-        // Restore for the next case.
-        digests = original;
-        // No case touches the renderer file, so it is not rewritten; a new case that damages it
-        // must restore it here.
-        put("bin/qrw_renderer_opencl_program.cl", "kernel");
-        put("bin/libndi.so.5", "ndi");
-    }
+}
+
+// A fixture for each case: several cases fail with the same text, and a logger they shared would
+// take the later ones for repeats and make no entry of them.
+class InstallVerdictTest : public InstallCheckTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(InstallVerdictTest, returnValueLogAndBoxAgree)
+{
+    const VerdictCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this));
+    const bool passed = verify();
+    EXPECT_EQ(passed, c.failed.empty());
+    EXPECT_EQ(logger.entries().back()->level, passed ? LogLevel::success : LogLevel::fatal);
+    if (passed) {
+        EXPECT_EQ(logger.entries().back()->message, "File integrity check passed.");
+        EXPECT_EQ(logger.fatalsSinceReset(), 0);
+        EXPECT_TRUE(boxes.empty());
+    } else {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].second, 16);
+        EXPECT_EQ(boxes[0].first, startFailureText(c.failed));
+        // Only the beginning is compared, which lets the log entry go on after the text shown in
+        // the box.
+        EXPECT_EQ(logger.entries().back()->message.rfind(startFailureText(c.failed), 0), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, InstallVerdictTest, ::testing::ValuesIn(verdictCases()), verdictCaseName);
+
+TEST_F(InstallCheckTest, restoredFilePassesAgain)
+{
+    // Both checks use one logger: the earlier failure must not colour the later verdict.
+    put(kKernelFile, "kern");
+    EXPECT_FALSE(verify());
+    put(kKernelFile, "kernel");
+    EXPECT_TRUE(verify());
+    EXPECT_EQ(boxes.size(), 1u) << "from the first check";
+    EXPECT_EQ(logger.entries().back()->message, "File integrity check passed.");
+}
+
+TEST_F(InstallCheckTest, failureTextNamesOneFileALine)
+{
     EXPECT_EQ(startFailureText({"bin/a", "bin/b"}), "The following files are corrupted or missing:\nbin/a\nbin/b\n"
                                                     "Please UNINSTALL and then reinstall the application.\n"
                                                     "Reinstalling without uninstalling first may not fix the issue.");
@@ -142,7 +192,8 @@
 TEST_F(InstallCheckTest, noDigestsIsAFailureWithoutABox)
 {
     // With nothing to compare against, the check fails but logs only a warning.
-    EXPECT_FALSE(verifyInstallFiles(logger, {}, folder.path(), box));
+    digests.clear();
+    EXPECT_FALSE(verify());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"build line\n", "Checking file integrity...", "No file hashes found."}));
@@ -155,7 +206,8 @@
     // instead of adding the path to the corrupted files.
     QDir().mkpath(folder.path() + "/bin/libndi.so.5.dir");
     digests = {{"bin/libndi.so.5.dir", md5Of("ndi")}};
-    EXPECT_THROW(verifyInstallFiles(logger, digests, folder.path(), box), FileSystemError);
+    EXPECT_THROW(verify(), FileSystemError);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST(BuildInfo, parsesItsEmbeddedTexts)
